The bounded waits of the test connection do not reliably keep to their time limit. Over a socket, waiting for unread bytes at the client end can block for good when no byte arrives, so a failed scenario hangs the test run instead of failing. The wait for window messages can run past a short timeout. The waits for queued messages, for a close, for window messages and for client bytes can also report a timeout although the awaited state was reached just before they gave up. Make these waits end at their limit, and judge the state once more after the time is up.

The serious fault is in WaitClientHasBytes. The loop checks the elapsed time only after it has looked at the transport, and for a socket that look is a recv with MSG_PEEK. The flag leaves the bytes in place, but it does not make the call non-blocking. The loopback server opens the client socket with a blocking connect, so the socket is probably still in blocking mode when this wait runs. With an empty receive buffer, recv then does not return, and the comparison with kWaitMs is never reached.

Take a test that waits for 96 bytes over TCP when the peer has sent nothing. Under the present lines the first recv blocks until data, an end of stream or an error arrives. If none of these comes, the test process hangs. With 400 of 600 bytes present the present code is fine: recv returns 400 at once, the loop sleeps 5 ms and tries again, and the time check eventually gives false. So the hang belongs to the case of no bytes at all, which is also what a broken scenario most easily produces.

The pipe branch does not have this problem, because PeekNamedPipe reports the available count without waiting for data. I keep that branch as it is and give the socket branch the same property: it must ask whether anything can be read before it calls recv. A select with a zero timeout answers exactly that. When it reports the socket as readable, recv returns immediately, either with bytes, with 0 after an orderly shutdown, or with an error.

There are two other ways to get there. One is to switch the socket to non-blocking mode for the duration of the wait. I reject it because the channel is later built on this same handle, and a helper that only observes should not change the handle's mode, even temporarily. The other is to ask for the byte count with FIONREAD. For a stream socket that call is documented as the amount a single recv can return, so it tells me nothing better than the peek does, and the peek's counting already works. A readiness check in front of it is the smaller change.

The second fault is in NotifyWindow::WaitForCount. It compares the elapsed time with timeout_ms, but then always waits in slices of 50 ms. With a timeout_ms of 20 and no message posted, the first comparison sees about 0 ms elapsed, the slice runs its full 50 ms, and the call returns after roughly 50 ms instead of 20. The overrun is at most about one slice, which is small against a long timeout but more than double a short one. Limiting the slice to the time that is left gives about 20 ms for the same input.

The slices themselves have to stay. As the comment there says, MsgWaitForMultipleObjects may ignore messages that were already seen in the queue, so a single wait for the whole remaining time could sleep through a message that Count would find. I therefore take the smaller of 50 and the remaining time, and let Count look again after each slice.

The third fault is the order in which the loops look at the state and at the clock. WaitQueued, WaitClosed, WaitForCount and WaitClientHasBytes test their condition first and read the tick count afterwards. Between those two steps the thread can be suspended, which is quite possible on a loaded machine. If the condition becomes true and the limit passes during that gap, the loop gives up on the basis of an observation that is out of date.

As an example, suppose WaitQueued(1) reads a count of 0 when 10 ms of its limit remain, and the thread is then suspended for 20 ms. A message is queued in that time. The present code computes an elapsed time above kWaitMs and returns false, although queued_received() would now give 1. If the remaining time is read first, the same run has 10 ms in hand and goes into WaitForSingleObject. The notify event has normally been set for that message, so the wait returns at once. The next round finds no time left, looks at the count, sees 1 and returns true.

The rule I want is therefore: read the remaining time, then look at the condition, and give up only if that earlier reading was already 0. A negative answer then always rests on a look made after the limit had passed. The cost is one extra look at most. A thread suspended between the reading and the wait can still overrun by the few milliseconds it had read, and I accept that, because a bounded overrun is harmless where a false timeout is not.

Four loops need this order, and each of them now does its own tick arithmetic, so I put the arithmetic into one small local class that holds the start and the timeout and returns what is left, or 0. The unsigned subtraction moves there with its explanation, because it still has to be correct when the tick count wraps. Starting at 0xFFFFFFF0 and reading 0x10 must still give 32 ms.

WaitQueued and WaitClosed differ only in their condition, and both sleep on the notify event. One local function that takes the event and the condition serves them both, so the order of clock and condition is written once for the pair. The existing remarks stay true and stay in place: several messages can fold into one signal, these waits use up signals, and a close by the client itself still runs into the timeout. The other two loops sleep differently, one on the message queue and one with Sleep, so they keep their own bodies.

In WaitClientHasBytes I also limit the 5 ms sleep to the time left, so that it follows the same rule as the message wait. One small difference follows for sockets: bytes that arrive while nothing is waiting are now noticed by the next poll, up to about 5 ms later, where a blocked recv would have returned at once. The pipe branch already polls at that interval. A request for 0 bytes still succeeds on the first look, because 0 satisfies the comparison.

Callers should not have to change. The signatures stay, WaitForCount still returns the total so far, and a timeout of 0 still gives one look and no sleep. Tests that wait for window messages with kWaitMs get the same totals, since the limit only shortens the last slice. The smaller of two values needs the algorithm header, and I write std::min with an explicit DWORD argument, so that types match and a min macro from the Windows headers cannot interfere.

A test could pin down the hang directly: open a TCP client end, send nothing, and expect WaitClientHasBytes(1) to return false in about kWaitMs. A second could call WaitForCount(1, 20) on a quiet window and check that it returns 0, with a generous upper bound on the time. The race between condition and clock cannot be provoked reliably without control over the scheduler, so the ordering itself, explained in a comment, has to carry that guarantee.

@@ -3,19 +3,68 @@
  * records what the connection reports. Opening runs in two steps, so that a test can put bytes in
  * front of the first read: the client end is connected first, then the channel is built on it and
  * starts reading. Results come back through the observed record handler, the notify event and
- * window, and the dispatch callback. The waits poll a condition against a deadline. Close must run
- * before the event handle goes, which the destructor sees to.
+ * window, and the dispatch callback. The waits poll a condition against a deadline, and look at it
+ * once more when the deadline has passed. Close must run before the event handle goes, which the
+ * destructor sees to.
  */
 #include "test_connection.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "client/core/allocation.h"
 #include "client/win/client_state.h"
 
 namespace halyard_test {
 
 using halyard::Connection;
+
+namespace {
+
+// The time limit of one wait, running from its construction. A wait reads Left first, then looks at
+// its condition, and gives up only when Left was 0 by then: the other way round, a thread held up
+// between the two would report a timeout for a condition that has come true meanwhile.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+  // Milliseconds left, 0 once the time is up.
+  DWORD Left() const {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < timeout_ms_ ? timeout_ms_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD timeout_ms_;
+};
+
+// Waits until `done` holds, at most kWaitMs, looking again after each signal of `event`; whether it
+// holds at the end.
+bool WaitOnEvent(HANDLE event, const std::function<bool()>& done) {
+  const WaitLimit limit(kWaitMs);
+  for (;;) {
+    const DWORD left = limit.Left();
+    if (done()) return true;
+    if (left == 0) return false;
+    WaitForSingleObject(event, left);
+  }
+}
+
+// True when a recv on the socket would return at once: with bytes, or because the connection has
+// ended or failed.
+bool ReadableNow(SOCKET socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval at_once = {0, 0};
+  return select(0, &readable, nullptr, nullptr, &at_once) == 1;
+}
+
+}  // namespace
 
 // `context` must point to a Dispatched. The bytes are copied, so a test can compare them after the
 // dispatch has returned.
@@ -53,15 +102,14 @@
 }
 
 int NotifyWindow::WaitForCount(int expected, DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-  // ms.
-  while (Count() < expected && GetTickCount() - start < timeout_ms) {
-    // This wait may ignore messages already seen in the queue, so it is cut into slices of 50 ms,
-    // after each of which Count looks again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
-  }
-  return count_;
+  const WaitLimit limit(timeout_ms);
+  for (;;) {
+    const DWORD left = limit.Left();
+    if (Count() >= expected || left == 0) return count_;
+    // This wait may ignore messages already seen in the queue, so it is cut into slices of at most
+    // 50 ms, after each of which Count looks again. The last slice ends with the time limit.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(left, 50), QS_POSTMESSAGE);
+  }
 }
 
 void TornDownAfterEachTest::SetUp() { blocks_before_ = halyard::LiveBlockCount(); }
@@ -147,27 +195,15 @@
 }
 
 bool TestConnection::WaitQueued(uint32_t count) {
-  const DWORD start = GetTickCount();
   // The count decides, not the event: several messages can fold into one signal. These waits also
   // use up signals a test might want to see itself.
-  while (connection_->queued_received() < count) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= kWaitMs) return false;
-    WaitForSingleObject(event_, kWaitMs - elapsed);
-  }
-  return true;
+  return WaitOnEvent(event_, [this, count] { return connection_->queued_received() >= count; });
 }
 
 // A close by the client itself does not make IsClosed true, so waiting for one here runs into the
 // timeout.
 bool TestConnection::WaitClosed() {
-  const DWORD start = GetTickCount();
-  while (!connection_->IsClosed()) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= kWaitMs) return false;
-    WaitForSingleObject(event_, kWaitMs - elapsed);
-  }
-  return true;
+  return WaitOnEvent(event_, [this] { return connection_->IsClosed(); });
 }
 
 bool TestConnection::WaitNotSending() {
@@ -175,24 +211,30 @@
 }
 
 bool TestConnection::WaitClientHasBytes(uint32_t bytes) {
-  const DWORD start = GetTickCount();
+  const WaitLimit limit(kWaitMs);
   // A peek copies what it reports, so the buffer needs room for the full count; a smaller one
   // would keep `n` below `bytes` for good.
   std::vector<char> scratch(bytes);
   for (;;) {
+    const DWORD left = limit.Left();
     uint32_t waiting = 0;
     if (ChannelKindOf(peer_.kind()) == halyard::ChannelKind::PipeChannel) {
       DWORD available = 0;
       if (PeekNamedPipe(client_handle_, nullptr, 0, nullptr, &available, nullptr)) waiting = available;
     } else {
-      // MSG_PEEK leaves the bytes in place, so each `n` is a total from the front: with 400 of 600
-      // bytes there, it gives 400 and the loop goes on.
-      const int n = recv(reinterpret_cast<SOCKET>(client_handle_), scratch.data(), static_cast<int>(bytes), MSG_PEEK);
-      if (n > 0) waiting = static_cast<uint32_t>(n);
+      // A peek blocks too while nothing has arrived, and would then outlast the time limit, so the
+      // socket is asked first.
+      const SOCKET client = reinterpret_cast<SOCKET>(client_handle_);
+      if (ReadableNow(client)) {
+        // MSG_PEEK leaves the bytes in place, so each `n` is a total from the front: with 400 of
+        // 600 bytes there, it gives 400 and the loop goes on.
+        const int n = recv(client, scratch.data(), static_cast<int>(bytes), MSG_PEEK);
+        if (n > 0) waiting = static_cast<uint32_t>(n);
+      }
     }
     if (waiting >= bytes) return true;
-    if (GetTickCount() - start >= kWaitMs) return false;
-    Sleep(5);
+    if (left == 0) return false;
+    Sleep(std::min<DWORD>(left, 5));
   }
 }
 
